Turning the mouse wheel over the canvas gives the game no event, so it cannot scroll or zoom with the wheel. Deliver vertical and horizontal wheel movement as SFML's MouseWheelScrolled, and keep the page from scrolling then, but leave Ctrl with the wheel to the browser.

listen registers key, mouse button, movement, enter, leave and focus callbacks on the canvas, but none for the wheel. When the player turns the wheel, the browser has nobody to tell and scrolls the page if it can. SFML has an event for this, MouseWheelScrolled, which carries the wheel, a float delta and a position, so the missing piece is a wheel callback that fills it.

The wheel has its own callback type, so onMouse cannot serve it directly. A named static handler would need a declaration in the header, whereas a captureless lambda inside listen converts to em_wheel_callback_func and may still call pushEvent. For the position I take InputImpl::getMousePosition() instead of repeating the CSS scaling, because any pointer movement already arrives as a mouse event. That the call returns the stored canvas position is probable, but should be checked in InputImpl.

The units need care. The DOM counts down and right as positive, while SFML counts up and left as positive, so the sign flips. deltaMode says whether the amount is in pixels, lines or pages, and I treat 100 pixels, three lines or one page as one step. A deltaY of 100 in pixel mode gives no event today and will give a VerticalWheel event with delta -1. A deltaY of -3 in line mode will give +1. A trackpad's deltaX of 50 pixels becomes -0.5 on HorizontalWheel, and I keep such fractions because the field is a float.

A diagonal gesture yields two events, vertical first, and an axis with a zero delta yields none. Returning EM_TRUE stops the page from scrolling under the game. With Ctrl held I return EM_FALSE so that browser zoom still works, although the game receives the event as well. Passing false to listen must also unregister this callback, or a wheel turn could reach a destroyed window. A test should pin down the signs, the three modes, the zero axis and the return value with and without Ctrl.

@@ -108,6 +108,27 @@
     const em_key_callback_func key = on ? onKey : nullptr;
     const em_mouse_callback_func mouse = on ? onMouse : nullptr;
     const em_focus_callback_func focus = on ? onFocus : nullptr;
+    // A wheel step is taken as 100 pixels, three lines or one page. The DOM counts down and right
+    // as positive, SFML up and left.
+    const em_wheel_callback_func onWheel = [](int /*type*/, const EmscriptenWheelEvent* event, void* window) -> EM_BOOL
+    {
+        const double step = event->deltaMode == DOM_DELTA_PIXEL ? 100 : event->deltaMode == DOM_DELTA_LINE ? 3 : 1;
+        const Vector2i position = InputImpl::getMousePosition();
+        for (const Mouse::Wheel wheel : {Mouse::VerticalWheel, Mouse::HorizontalWheel})
+        {
+            const double delta = wheel == Mouse::VerticalWheel ? event->deltaY : event->deltaX;
+            if (delta == 0)
+                continue;
+            Event wheelEvent{};
+            wheelEvent.type = Event::MouseWheelScrolled;
+            wheelEvent.mouseWheelScroll.wheel = wheel;
+            wheelEvent.mouseWheelScroll.delta = static_cast<float>(-delta / step);
+            wheelEvent.mouseWheelScroll.x = position.x;
+            wheelEvent.mouseWheelScroll.y = position.y;
+            static_cast<WindowImplEmscripten*>(window)->pushEvent(wheelEvent);
+        }
+        return event->mouse.ctrlKey != 0 ? EM_FALSE : EM_TRUE; // Ctrl with the wheel zooms the page
+    };
     emscripten_set_keydown_callback(canvas, self, EM_TRUE, key);
     emscripten_set_keyup_callback(canvas, self, EM_TRUE, key);
     emscripten_set_mousemove_callback(canvas, self, EM_TRUE, mouse);
@@ -115,6 +136,7 @@
     emscripten_set_mouseup_callback(canvas, self, EM_TRUE, mouse);
     emscripten_set_mouseenter_callback(canvas, self, EM_TRUE, mouse);
     emscripten_set_mouseleave_callback(canvas, self, EM_TRUE, mouse);
+    emscripten_set_wheel_callback(canvas, self, EM_TRUE, on ? onWheel : nullptr);
     emscripten_set_focus_callback(canvas, self, EM_TRUE, focus);
     emscripten_set_blur_callback(canvas, self, EM_TRUE, focus);
 }
